When the audio before track 1 is ripped to its own file, the cue sheet can name that file without any index point under it. Keep that audio as track 1's pregap even when the layout reports the pregap as unknown, and leave files without index points out of the sheet, so that players can read it.

Two pieces of logic can lead to an empty FILE entry. In `SheetOfDisc`, the first track gets `track.pregap = track.start`, because the table of contents already tells how much audio precedes it. If the layout has an entry for that track, though, `t->pregap.value_or(0)` overwrites this value, and an unknown pregap turns into a known zero. A drive without sub-channel reads leaves pregaps unknown, so this is an ordinary situation. In `CueSheetText`, the FILE line is written before any point is compared with the file's range, so a file that holds no point still gets its line.

Take a first track at sector 182 with an unknown pregap, ripped as files 0..181 and 182..9999. Today the pregap becomes 0, so there is probably no index 0 point, the first FILE line has nothing below it, and the second file carries the track header and INDEX 01 00:00:00. With `value_or(track.pregap)` the pregap stays 182 and index 0 falls on sector 0. The first file then gets the track header and INDEX 00 00:00:00, and the second gets just INDEX 01 00:00:00. The clamp still applies, so a reported pregap of 200 at start 182 remains 182, and a reported 0 remains 0.

That correction does not help when track 1 itself is not ripped. With files 0..181 and 10000..19999, where only track 2 starts at 10000, no point lies in 0..181, yet its FILE line is written directly before the next one. I prefer to test the points before writing the line, rather than invent a track for audio that has no index 1 in the rip. A single `holds` predicate can serve both this test and the check inside the loop, so the two cannot disagree about the inclusive bounds. A track whose index 0 lies outside every file is safe: the PREGAP branch requires the track's start to be in the file, and index 1 stands at that start.

Two results will be noticeable. If the audio before the first track is not ripped and its pregap is unknown, the sheet now gets a PREGAP line, 00:02:32 for 182 sectors. A rip of that audio alone gives a sheet without FILE entries, which is acceptable because it had no track to offer before either. Tests should pin down both two-file examples, the PREGAP case, and a later track with an unknown pregap, which must still get 0.

@@ -91,9 +91,14 @@
     current = &t;
   };
   for (const CueFile& file : files) {
+    const auto holds = [&](const Point& p) { return file.first <= p.sector && p.sector <= file.last; };
+    // A FILE line with no index point below it makes the sheet unreadable for players. The audio
+    // before track 1 is such a file when track 1 itself is not ripped: with files 0..181 and
+    // 10000..19999 and track 2 starting at 10000, no point lies in the first file.
+    if (std::none_of(points.begin(), points.end(), holds)) continue;
     sheet += "FILE " + Quoted(file.path.lexically_relative(sheetFolder).generic_string()) + " " + FileType(file.path) + "\n";
     for (const Point& p : points) {
-      if (p.sector < file.first || p.sector > file.last) {
+      if (!holds(p)) {
         // Index 0 outside every file: the silence before index 1 is not ripped.
         if (p.index == 0 && p.track->start >= file.first && p.track->start <= file.last && !FileHolding(files, p.sector))
           header(*p.track, p.track->pregap);
@@ -122,9 +127,10 @@
     track.performer = disc.artist;
     if (i == 0) track.pregap = track.start;  // the table of contents tells this one
     if (const cd::TrackLayout* t = layout.Track(number)) {
-      // Limited to 0..start, so index 0 cannot fall before sector 0: a pregap of 200 at start 182
-      // becomes 182.
-      track.pregap = std::clamp(t->pregap.value_or(0), 0, track.start);
+      // An unknown pregap keeps the value set so far: all sectors before the first track, 0 for the
+      // others. A known one is limited to 0..start, so index 0 cannot fall before sector 0: a pregap
+      // of 200 at start 182 becomes 182.
+      track.pregap = std::clamp(t->pregap.value_or(track.pregap), 0, track.start);
       track.isrc = t->isrc;
       track.preemphasis = t->preemphasis;
     }
